The fuzz target for heliox4-table's command line makes only sixteen option names likely, and none of them belongs to the weather year, its sky and horizon settings, the PV system or --kt-from. Random input therefore hardly ever reaches those modes. If it did, the target would demand a latitude and a KT even though a file supplies them. Please make those options and --version as likely as the others, and have accepted command lines checked in these modes too. Also check the twelve monthly KTs and the ends of swept axes against their ranges.

The target splits its input at zero bytes, and an argument whose first byte is 1 to 16 has that byte replaced by an entry of `names`. The table ends at --help, so --weather, --hourly, --diffuse, --sky, --horizon, --time-shift, --kt-from, the five --pv options and --version have to be spelled out by the fuzzer letter by letter. `TableOptions` has fields for all of them, so a good part of what the parser has to combine and refuse is hardly exercised.

Extending the table alone is not enough, because the last loop is written for the day model. It requires each input to be given, swept, or optional, where optional means month and day under `o.year`. A weather file carries its own site latitude and hourly irradiance, and --kt-from takes the monthly KTs from a file. A correct command line in either mode can therefore leave inputs out, and the loop would abort on it. I have to correct that expectation together with the names, or the target would report its own mistake as a parser failure.

Take the arguments byte 0x11, `year.csv`, `--slope`, `30`, `--azimuth`, `0`, `--reflectance`, `0.2`. Today the first argument stays the raw byte 0x11, which the parser presumably refuses as unknown. With the longer table it becomes `--weather`. Assuming the parser accepts that line, the present loop stops at `inLatitude`, which is neither given, swept nor optional, and aborts. With the new `fromFile` term, latitude, day, month and KT are excused, while slope, azimuth and reflectance are still demanded and are present, so the run passes.

I keep the excuse narrow instead of skipping the loop when `weatherGiven` is set, as the code does for `inputGiven`. Skipping it would lose the check that a plane and its reflectance are known, which no weather file can supply. For --kt-from I excuse only KT, so latitude is still demanded there. Whether the parser really insists on it in that mode still has to be checked when the target runs.

The added checks follow what the options record promises. --hourly and the PV settings belong to the weather mode, so accepting them without `weatherGiven` is a fault, and twelve KTs are valid only with --year. The PV numbers are read strictly whatever --no-range-check says, so they must always be finite; I do not assert their exact limits here, because the options record does not state them. The monthly KTs get the same range as a single KT: if a list containing 1.5 were accepted without --no-range-check, the present lines would not notice, since they look only at `values`, whereas the new loop over `monthlyKt` aborts on it.

Swept axes have a similar gap. The present check bounds the product of the two counts but says nothing about the angles. The new `checkAxis` asks `axisValue` for the first and the last point and requires them to be in order and within the input's range. For `slope=0:90:30` these are 0 and 90, well inside -360 to 360. Testing the two ends is sufficient because the step is positive, and it avoids walking up to 1,000,000 values per input. An axis that is not given returns early, so `checkAxis` never uses its count.

The sixteen existing names keep their positions, so an input starting an argument with 0x01 to 0x10 still means the same option. Only a leading byte from 0x11 to 0x1d changes meaning, from a literal control byte to an option name. I take the upper bound from `std::size(names)` instead of writing 29, so the bound cannot drift from the table. Useful seeds would be one weather line with a PV system, one --year line with twelve KTs and one two-axis sweep, since each reaches a different group of checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// heliox4-table's command line from random arguments (the input split at zero bytes, a few
+// heliox4-table's command line from random arguments (the input split at zero bytes, the
 // option names made likely). No crash, no sanitizer report; an error is one line; a command
-// line taken has a mode's inputs in their ranges and a grid of at most 1,000,000 planes.
+// line taken has a mode's inputs in their ranges, a grid of at most 1,000,000 planes with its
+// ends in range, and the hourly and PV options only with a weather file.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,11 +13,21 @@
 
 namespace {
 
-// Bytes 0x01-0x10 at the start of an argument stand for a known option name.
+// Bytes 0x01-0x1d at the start of an argument stand for a known option name.
 const char* const names[] = {"--latitude", "--day",   "--month", "--azimuth", "--slope",
                              "--reflectance", "--kt", "--year",  "--sweep",   "--best",
                              "--threads", "--input",  "--plot",  "--json",    "--no-range-check",
-                             "--help"};
+                             "--help", "--weather",   "--hourly", "--diffuse", "--sky",
+                             "--horizon", "--time-shift", "--kt-from", "--pv", "--pv-mount",
+                             "--pv-gamma", "--pv-losses", "--pv-dc-ac", "--version"};
+
+// A swept axis runs upwards, and its first and last values lie in the input's range.
+void checkAxis(const SweepAxis& axis, const InputRange& range) {
+    if (!axis.given) return;
+    const float first = axisValue(axis, 0);
+    const float last = axisValue(axis, axis.count - 1);
+    check(first <= last && first >= range.lowest && last <= range.highest);
+}
 
 }  // namespace
 
@@ -25,7 +37,7 @@
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0) {
             if (!current.empty() && static_cast<uint8_t>(current[0]) >= 1 &&
-                static_cast<uint8_t>(current[0]) <= 16) {
+                static_cast<uint8_t>(current[0]) <= std::size(names)) {
                 current = names[static_cast<uint8_t>(current[0]) - 1] + current.substr(1);
             }
             args.push_back(current);
@@ -49,12 +61,28 @@
             if (!o.given[i]) continue;
             check(o.values[i] >= inputFields[i].range.lowest && o.values[i] <= inputFields[i].range.highest);
         }
+        const InputRange ktRange = inputFields[inKt].range;
+        for (const float kt : o.monthlyKt) {
+            check(!o.twelveKt || (kt >= ktRange.lowest && kt <= ktRange.highest));
+        }
+        checkAxis(o.grid.slope, inputFields[inSlope].range);
+        checkAxis(o.grid.azimuth, inputFields[inAzimuth].range);
+    }
+    check(o.year || !o.twelveKt);
+    const bool pvAsked = o.pvGiven || o.pvMountGiven || o.pvGammaGiven || o.pvLossesGiven || o.pvDcAcGiven;
+    check(o.weatherGiven || !(o.hourly || pvAsked));
+    for (const double v : {o.pv.kwp, o.pv.gammaPercent, o.pv.lossesPercent, o.pv.dcAcRatio}) {
+        check(std::isfinite(v));
     }
     if (!o.inputGiven) {
         for (size_t i = 0; i < inputCount; ++i) {
             const bool swept = (i == inSlope && o.grid.slope.given) || (i == inAzimuth && o.grid.azimuth.given);
             const bool optional = o.year && (i == inMonth || i == inDay);
-            check(o.given[i] || swept || optional);
+            // A weather file brings its site, days and clearness; --kt-from brings the KTs.
+            const bool fromFile =
+                (o.weatherGiven && (i == inLatitude || i == inDay || i == inMonth || i == inKt)) ||
+                (o.ktFromGiven && i == inKt);
+            check(o.given[i] || swept || optional || fromFile);
         }
     }
     return 0;
